When the statistics report is in text order, some entries land in the wrong place. A word comes after the longer words that begin with it, so "love" follows "loved" and "G25" follows "G250". Words with accented, Greek or Hebrew letters are not placed by their letters at all. Entries in text order should be sorted by their own text, ignoring case, with equal texts staying as found. Entry strings sorted as text outside the report should follow the same rule. Count order and strings of any other form must sort as they do today. Readers need to find a word where the alphabet puts it.

The fault is in what gets compared. For text order, EntryOrder builds a QCollatorSortKey from matchCntWRStr(soText, title, c, false), which is the whole one-line form of the entry and not its text. That form starts with "qv://entry:", then holds the percent-encoded text, and goes on with "qvcnt:", the count, "qvmodid:" and the Bible's title. The collator has no way to tell where the word ends and the marks begin.

The prefix is harmless, because it is the same in every string. What follows the text is not. For "love" with count 7 the string reads "qv://entry:loveqvcnt:7" and so on, and for "loved" with count 4 it reads "qv://entry:lovedqvcnt:4". After the shared "love", the comparison sets the "q" of the mark against the "d" of "loved". Since "d" sorts before "q", "loved" is listed first, although every dictionary lists "love" first.

Strong's numbers suffer in the same way. "G25" turns into "G25qvcnt:" and "G250" into "G250qvcnt:", so the comparison is between "q" and "0", and the digit wins. "G25" therefore appears below "G250" and the other four-character codes that begin with "G25".

The encoding causes the second half of the problem. A letter outside ASCII is written as the hexadecimal digits of its UTF-8 bytes, so "Öl" is compared as "%C3%96l". Under common collation rules a percent sign sorts before letters, which puts "Öl" ahead of "Abend". For Greek and Hebrew words the order depends on byte values. Ignoring case can't work there either, because a capital and a small letter have different hexadecimal digits.

The table already holds the plain text in m_ws, so EntryOrder can make its keys from c.m_ws directly. "love" is then a prefix of "loved" and goes first, and "G25" goes before "G250". "Öl" is compared by its letters, so it no longer precedes "Abend", and where the locale's rules treat "Ö" as a form of "O" it stands among the words with O. This also means that no link string is built per entry just for sorting.

I considered keeping the string and only changing the mark after the text to a character that sorts low. That would repair the prefix case but leave the encoded letters wrong. It would also alter a form that statparse has to read back. Dropping the encoding is out of the question, because it is what keeps a matched text that contains "|" from splitting the item.

Once the key is the plain text, the title has no part in any of the three orders, so EntryOrder can lose that parameter. Its calls in WriteReport and PrepareTextOrder then pass only the table and the order. PrepareTextOrder itself must keep its signature, since the search run calls it with the Bible's title, so I leave the parameter there unnamed. The result doesn't depend on it in any case.

It matters that PrepareTextOrder and WriteReport both go through EntryOrder. WriteReport takes a kept order whenever its length fits the table. If the order made ahead of time followed another rule than the one made on demand, large and small tables would be sorted differently. With one function behind both, a prepared order and a fresh one agree.

SortItems has the same weakness, because it receives item strings and passes them whole to collator.compare. It has no table to read from, so the text must be taken out of the string. A small helper, ItemText, does this: if the string starts with "qv://entry:", it finds the next "qvcnt:" and decodes what lies between. The text can't contain "qvcnt:" itself, since the colon is encoded, so the first occurrence is always the real mark.

A string that doesn't begin with that mark is returned unchanged by ItemText, so plain words sort exactly as before. This also covers an item with a count in front, such as "12|qv://entry:...". matchCntWRStr writes the count only for number order, where the leading number decides, so I see no reason to reinterpret such a string under text order.

In SortItems I take each text out once and sort pairs of text and item, because decoding inside the comparison would repeat the work many times for each item. I keep collator.compare there instead of moving to sort keys. The two are separate paths through the collator, and I don't want plain strings to change places because of a switch that the problem doesn't call for.

CompareIntDesc needs the same treatment in its last line, which is reached only when neither string starts with a number. Two entry strings without counts arrive there with their marks and encoding, so that line should compare their ItemText. Its collator remains as it is, and the branch that compares numbers isn't affected, so "12|x" still goes before "9|y".

Ties deserve a look. Today "Love" with count 3 and "love" with count 12 are equal up to the mark, and then the count and the title decide, which is an accident of the form. With the text alone as the key they are equal, and std::stable_sort leaves them as found. That is what the comment on EntryOrder suggests for counts, and I will state it there for text order too. The opening comment of the file also has to say that ItemText reads the item form, because a change to the form now concerns three functions.

A test should write a report in text order from a table holding "loved" before "love" and expect "love" first, with "G250" and "G25" as a second pair. An accented word next to plain ones should not come first merely because it is encoded. The same pairs, passed through matchCntWRStr and then SortItems, should come out in the same order, and plain strings should keep their present one. It is also worth checking that a report gives the same sequence with and without a call to PrepareTextOrder beforehand.

@@ -4,7 +4,7 @@
  * highlight table of a result; WriteReport then lists each non-empty table, with entries and
  * references cut into batches. What a batch leaves out stays in an object attached to the
  * document, from which WriteMore continues. Entries pass through a one-line text form that
- * matchCntWRStr writes and statparse reads, so these two must change together.
+ * matchCntWRStr writes and that statparse and ItemText read, so these three must change together.
  */
 #include "qvSearchStats.h"
 
@@ -61,6 +61,18 @@
     bool ok = false;
     s.trimmed().toInt(&ok);
     return ok;
+}
+
+// The text of an item string as the reader sees it: "qv://entry:%C3%96lqvcnt:3qvmodid:ABC" gives
+// "Öl". Sorting goes by this text, because in the whole string the "q" of the mark would put "love"
+// after "loved", and encoded letters would be compared by their hexadecimal digits. Any other
+// string, one with a count in front included, is given back as it stands.
+QString ItemText(const QString& item)
+{
+    const QString mark = u"qv://entry:"_s;
+    // The text itself can't hold "qvcnt:", since Enc encodes the colon.
+    const qsizetype end = item.startsWith(mark) ? item.indexOf(u"qvcnt:"_s, mark.size()) : -1;
+    return end < 0 ? item : Dec(item.mid(mark.size(), end - mark.size()));
 }
 
 // One character from the Hebrew Unicode block is enough.
@@ -124,7 +136,7 @@
     if (ok1 || ok2)
         return i1 > i2;
     static const QCollator collator;
-    return collator.compare(s1, s2) < 0;
+    return collator.compare(ItemText(s1), ItemText(s2)) < 0;
 }
 
 // Any other order value leaves the items as found. Both sorts are stable, so ties keep their
@@ -136,8 +148,16 @@
     } else if (ntidx == soText) {
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        // Each text is taken out of its item once, and the item goes through the sort beside it.
+        std::vector<std::pair<QString, QString>> rows;
+        rows.reserve(size_t(items.size()));
+        for (const QString& item : std::as_const(items))
+            rows.emplace_back(ItemText(item), item);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+        items.clear();
+        for (auto& row : rows)
+            items.append(std::move(row.second));
     }
 }
 
@@ -501,8 +521,9 @@
 }
 
 // The order the entries of a table are shown in: by count (descending,
-// ties as found), by the text of their item (case-insensitive), or as found.
-QList<int> EntryOrder(const QList<TCntMRec>& entries, const QString& title, int ntidx)
+// ties as found), by the text of their item (case-insensitive, ties as
+// found), or as found.
+QList<int> EntryOrder(const QList<TCntMRec>& entries, int ntidx)
 {
     // Sorts positions and leaves the table as it is, so the links can name an entry by its place
     // in this list.
@@ -515,11 +536,13 @@
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         // A key is made once per entry. The many comparisons of the sort then work on finished
-        // keys, not on texts that have to be collated again each time.
+        // keys, not on texts that have to be collated again each time. The key is made from the
+        // plain text and not from the item string, whose marks and encoding would take part in
+        // the order (see ItemText).
         QList<QCollatorSortKey> keys;
         keys.reserve(entries.size());
         for (const TCntMRec& c : entries)
-            keys.append(collator.sortKey(matchCntWRStr(soText, title, c, false)));
+            keys.append(collator.sortKey(c.m_ws));
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
     }
     return order;
@@ -622,10 +645,10 @@
             // A kept order is taken as long as it has the table's length; otherwise it is made
             // anew and kept in the result for the next report.
             if (cached.size() != r.entries.size())
-                cached = EntryOrder(r.entries, title, soText);
+                cached = EntryOrder(r.entries, soText);
             r.order = cached;
         } else {
-            r.order = EntryOrder(r.entries, title, o.ntidx);
+            r.order = EntryOrder(r.entries, o.ntidx);
         }
         r.title = title;
         r.dicts = d;
@@ -644,13 +667,14 @@
 }
 
 // Sorts large tables ahead of time, so that WriteReport finds an order of the right length and
-// needn't sort. Tables below minEntries, and those already in order, are passed over.
-void PrepareTextOrder(TSearchResults& sr, const QString& title, int minEntries)
+// needn't sort. Tables below minEntries, and those already in order, are passed over. The order
+// depends on the texts of the entries alone, so the Bible's title isn't used.
+void PrepareTextOrder(TSearchResults& sr, const QString& /*title*/, int minEntries)
 {
     for (int f = 0; f < cfFamilyCount; ++f) {
         const QList<TCntMRec>& entries = sr.CntM[size_t(f)].cntm;
         if (entries.size() >= minEntries && sr.TextOrder[size_t(f)].size() != entries.size())
-            sr.TextOrder[size_t(f)] = EntryOrder(entries, title, soText);
+            sr.TextOrder[size_t(f)] = EntryOrder(entries, soText);
     }
 }
 
